Parse reads tags too loosely for real gallery pages. A '>' inside a quoted value cuts the tag short, so its picture or part of its title is lost. The text data-src= inside another attribute's value is taken for the attribute itself, and DATA-SRC in capitals is missed. Tags in HTML comments also give links to pictures that the page does not show.

Please make the plug-in read attributes by HTML's rules for quoting, letter case and spacing, and return links only for opening tags outside comments. The format of the returned text must stay the same.

Parse looks for a '<', takes everything up to the next '>' as the tag, and hands that text to AttributeValue, which searches it for the attribute name. Both steps work on plain characters and know nothing about quotes. For a simple tag such as an img with one data-src the result is right, but a gallery caption is free text, and free text breaks both steps.

The first failure is the end of the tag. Take `<img data-title="a > b" data-src="p.jpg">`. The search for '>' stops inside the title, so the tag text is `<img data-title="a ` and contains no data-src, and the picture gives no link. With the attributes in the other order the link survives, but the title comes back as "a " instead of "a > b". HTML allows a bare '>' inside a quoted value, so such a page is not at fault.

The second failure is in AttributeValue. It accepts any occurrence of the name that follows whitespace and has '=' behind it, even inside another attribute's value. For `<img alt="no data-src=x here" data-src="b.jpg">` the first match lies in the alt text, the unquoted branch reads up to the next space, and the link returned is "x". The real value, "b.jpg", is never reached, because the function returns at the first match.

Smaller mismatches come from the same approach. The search compares case exactly, so `<IMG DATA-SRC="c.jpg">` gives nothing, although HTML attribute names are case-insensitive. Around '=' only the space character is skipped, so a line break or tab there hides the attribute when it stands before the sign and leaves the value empty when it stands behind it. An attribute that directly follows a closing quote is not seen either, because the character before the name must be whitespace.

I could patch each case where it occurs: a quote-aware search for '>' in Parse, and a quote-aware search for the name in AttributeValue. That would put two quote scanners in the file which have to agree on every odd input. It is simpler to walk the tag once from left to right, reading name, '=' and value in turn, and to let that walk decide where the tag ends. The end of the tag and the attribute values then come from the same reading.

So I replace the search with ReadTag, which works on the whole page text from the first letter of the tag name, fills a map of attributes and returns the position behind the tag. AttributeValue becomes a lookup in that map and returns an empty string when the name is missing. A full HTML parser library would be a new dependency for a plug-in that needs two attributes, and a regular expression would hide the quoting rules I want to state clearly.

Names are stored in lower case. I convert only the ASCII letters by hand instead of calling std::tolower, because texts arrive in the locale's narrow encoding and the result should not depend on the locale that the host program has set. The names I look up are plain ASCII, so nothing more is needed.

Some present behaviour is worth keeping on purpose. When an attribute is repeated, the first one with a value wins today, and std::map::emplace gives the same result because it leaves an existing entry alone. An attribute without '=' is skipped today, so ReadTag does not store it, and a bare data-src does not block a later one that has a value. An unquoted value still ends at whitespace or '>', so a slash in a path remains part of the link.

An unclosed quote needs a decision. Today `<img data-src="a.jpg>` gives "a.jpg", because the value is cut off at the end of the tag. If no matching quote follows anywhere in the page, ReadTag falls back to the next '>' and gives the same link. If a matching quote does follow in a later tag, the value runs up to it, as it does in a browser. That can lose a link which the present code finds by accident, but the two situations cannot be told apart without giving up the '>' inside quoted values.

Parse now has to decide what counts as a tag before it calls ReadTag. A '<' starts one only when an ASCII letter follows, so the '<' in "1 < 2" is passed over by one character and the search continues from there. Closing tags, declarations and processing instructions therefore give no links any more, even if someone wrote a data-src in them. That is a visible difference, but a picture never sits in such markup.

Comments are handled in Parse as well. A commented-out img gives a link today, although the page does not show the picture. The new branch jumps from "<!--" to behind the next "-->". The search for the end starts two characters after the '<', so that the short form `<!-->` counts as a complete comment. A comment that is never closed runs to the end of the text, which is also how browsers treat it.

The output does not change its shape. Each link is still trimmed and ends with "\r\n", and when GSettings.IncludeTitle is set, character 16 and the title follow the link, with an empty title if the tag has none. Character references such as &amp;amp; also come out as they are written in the page, because the host may already decode them and doing it twice would damage links. The result stays a thread_local string, and the attribute map is local to the loop, so parallel calls share nothing new.

The cost stays linear in the length of the page. ReadTag moves forward by at least one character per attribute, and Parse continues from the position it returns, so no tag is read twice. The search for a missing closing quote can reach the end of the page, but if it fails, no further quote of that kind exists, so this happens at most once for each of the two quote characters. Building a small map per tag costs some allocations, which I accept for clearer code.

A test should call Parse with the two example tags and expect "p.jpg" with the title "a > b" when titles are on, and "b.jpg" for the alt case. It should also cover capitals, a line break around '=', an attribute directly behind a closing quote, the unclosed quote at the end of a page, and a commented-out tag followed by a live one, where only the live one gives a link. A plain tag with data-src and data-title belongs there too, to pin down the unchanged format.

@@ -1,6 +1,7 @@
 // Example parse plug-in for lazy-loading gallery pages, whose pictures sit in "data-src"
-// attributes that a link extractor reading href/src does not see. Each tag with a data-src gives
-// one link; its data-title (when the plug-in is set to return titles) follows the character 16.
+// attributes that a link extractor reading href/src does not see. Each opening tag with a data-src
+// gives one link; its data-title (when the plug-in is set to return titles) follows the character 16.
+// Attribute names count in any letter case, quoted values may contain '>', and comments are left out.
 //
 // Settings come from "lazylinks.ini" beside the library, read once when the host list is asked:
 //   Hosts=http://gallery.test;http://other.test    the hosts handled ("http://" + host)
@@ -13,9 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +36,17 @@
   if (first == std::string::npos)
     return std::string();
   return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool IsLetter(char AChar) { return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z'); }
+
+// Changes ASCII letters alone, so that the locale of the host does not matter.
+std::string LowerCase(std::string AText) {
+  for (char &c : AText) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return AText;
 }
 
 std::string SettingsFileName() {
@@ -73,35 +87,44 @@
   }
 }
 
-// The value of the attribute AName inside one tag's text, or nothing when the tag lacks it.
-bool AttributeValue(const std::string &ATag, const std::string &AName, std::string &AValue) {
-  std::string::size_type pos = 0;
-  while ((pos = ATag.find(AName, pos)) != std::string::npos) {
-    const bool wordStart =
-        pos > 0 && (ATag[pos - 1] == ' ' || ATag[pos - 1] == '\t' || ATag[pos - 1] == '\n' || ATag[pos - 1] == '\r');
-    auto at = pos + AName.size();
-    pos = at;
-    if (!wordStart)
+using Attributes = std::map<std::string, std::string>;
+
+// The first position from APos on whose character is in AChars, or the length of the text.
+std::string::size_type FindAny(const std::string &AText, const char *AChars, std::string::size_type APos) {
+  return std::min(AText.find_first_of(AChars, APos), AText.size());
+}
+
+// The first position from APos on whose character is not in AChars, or the length of the text.
+std::string::size_type SkipAny(const std::string &AText, const char *AChars, std::string::size_type APos) {
+  return std::min(AText.find_first_not_of(AChars, APos), AText.size());
+}
+
+// Reads the tag whose name starts at APos and returns the position behind the tag. AAttributes gets the
+// attributes that have a value, under their names in lower case; of equal names the first one counts.
+std::string::size_type ReadTag(const std::string &AHtml, std::string::size_type APos, Attributes &AAttributes) {
+  auto pos = FindAny(AHtml, " \t\r\n/>", APos);
+  while ((pos = SkipAny(AHtml, " \t\r\n/", pos)) < AHtml.size() && AHtml[pos] != '>') {
+    const auto nameEnd = FindAny(AHtml, " \t\r\n/>=", pos + 1);
+    const std::string name = LowerCase(AHtml.substr(pos, nameEnd - pos));
+    pos = SkipAny(AHtml, " \t\r\n", nameEnd);
+    if (pos == AHtml.size() || AHtml[pos] != '=')
       continue;
-    while (at < ATag.size() && ATag[at] == ' ')
-      ++at;
-    if (at >= ATag.size() || ATag[at] != '=')
-      continue;
-    ++at;
-    while (at < ATag.size() && ATag[at] == ' ')
-      ++at;
-    if (at >= ATag.size())
-      return false;
-    if (ATag[at] == '"' || ATag[at] == '\'') {
-      const auto close = ATag.find(ATag[at], at + 1);
-      AValue = ATag.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-    } else {
-      const auto end = ATag.find_first_of(" \t\r\n>", at);
-      AValue = ATag.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    }
-    return true;
+    pos = SkipAny(AHtml, " \t\r\n", pos + 1);
+    const bool quoted = pos < AHtml.size() && (AHtml[pos] == '"' || AHtml[pos] == '\'');
+    const auto start = quoted ? pos + 1 : pos;
+    const auto close = quoted ? AHtml.find(AHtml[pos], start) : std::string::npos;
+    // Without a closing quote in the rest of the page the value ends with the tag.
+    const auto end = close != std::string::npos ? close : FindAny(AHtml, quoted ? ">" : " \t\r\n>", start);
+    AAttributes.emplace(name, AHtml.substr(start, end - start));
+    pos = close != std::string::npos ? close + 1 : end;
   }
-  return false;
+  return std::min(pos + 1, AHtml.size());
+}
+
+// The value of the attribute AName (in lower case), or an empty text when the tag lacks it.
+std::string AttributeValue(const Attributes &AAttributes, const std::string &AName) {
+  const auto found = AAttributes.find(AName);
+  return found == AAttributes.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -124,18 +147,24 @@
   const std::string html = AHtmlText ? AHtmlText : "";
   std::string::size_type pos = 0;
   while ((pos = html.find('<', pos)) != std::string::npos) {
-    const auto end = html.find('>', pos);
-    const std::string tag = html.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? html.size() : end;
-    std::string link;
-    if (!AttributeValue(tag, "data-src", link) || Trim(link).empty())
+    // Tags inside a comment are not part of the page; an unclosed comment runs to the end of the text.
+    if (html.compare(pos, 4, "<!--") == 0) {
+      const auto end = html.find("-->", pos + 2);
+      pos = end == std::string::npos ? html.size() : end + 3;
       continue;
-    result += Trim(link);
+    }
+    ++pos;
+    if (pos == html.size() || !IsLetter(html[pos]))
+      continue;
+    Attributes attributes;
+    pos = ReadTag(html, pos, attributes);
+    const std::string link = Trim(AttributeValue(attributes, "data-src"));
+    if (link.empty())
+      continue;
+    result += link;
     if (GSettings.IncludeTitle) {
-      std::string title;
-      AttributeValue(tag, "data-title", title);
       result += '\x10';
-      result += title;
+      result += AttributeValue(attributes, "data-title");
     }
     result += "\r\n";
   }
